When the preloaded shim leaves no decode count, the decode-count tests handle it badly. The comparison of two `extend` runs passes on two empty counts, so it proves nothing. An unexpected exit status fails without saying what the status was. A run without a count should fail and show its command, exit status and output, so that the cause can be read from the failure.

`DecodesOf` opens `decodes.log` and calls `std::getline` without looking at the result of either step. If the shim is not loaded, or never writes, `counts` stays empty and the function returns it as though it were a measurement. The `extend` comparison passes two such results straight to `EXPECT_EQ`, and two empty strings are equal. The check therefore succeeds exactly when nothing is counted, which is the one situation where it has no meaning.

The exit check has a smaller weakness of the same sort. `EXPECT_TRUE(rc == 0 || rc == 1)` prints the command and its output but not `rc`. `RunShell` answers -1 when it has no exit status to give, and that calls for a different investigation from, say, a status of 127. With the present message the two look alike unless the output happens to tell them apart.

I put the check for a count in `DecodesOf` instead of only at the `extend` comparison, because only `DecodesOf` still holds the command, the status and the collected output. A caller sees just an empty string and can say little more than that the count is missing. The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the failure and the empty string still goes back. I keep two cases apart: a log that cannot be opened suggests that the shim probably did not load, while a log with an empty first line means that something created the file but wrote no count. The `extend` comparison then takes its two counts into named values and stops at an empty one, so it never compares two missing measurements. Separate statements also fix the order of the two runs, which `EXPECT_EQ` arguments do not. Both runs use the same log path, but each removes the old log first, so that order does not affect the counts.

Suppose neither `extend` run produces a log. Today both calls return "", `EXPECT_EQ` compares "" with "", and this part of the test passes. With the change, each call records a failure with the shim's path, the log's path, the exit status, the command and the output, and the assertion on `ofTwo` then ends the test. Suppose instead that both logs hold "certificates 4 crls 2". That string is returned and compares equal, before and after. For a status of 127, the failure now begins with "exit 127 of" and the command, where today it begins with the command alone.

I leave the accepted statuses at 0 and 1, since this is about missing counts and readable failures, not about which results a run may have. I also do not parse the two numbers: the comparison needs only equal text, and a stricter format check would tie the test more closely to the shim. What has to be pinned down is that an `extend` comparison rests on two counts that exist, and the test now checks that itself.

@@ -21,6 +21,7 @@
 using lvtest::ShellQuote;
 
 // The "certificates N crls M" line the shim wrote for one run of `line`, after checking its exit.
+// A run that left no such line is a failure showing the run, and the answer is empty.
 std::string DecodesOf(const std::string& line, const fs::path& dir) {
     const fs::path log = dir / "decodes.log";
     fs::remove(log);
@@ -32,10 +33,17 @@
     const lvtest::ScopedEnv options("ASAN_OPTIONS", asan.c_str());
     std::string output;
     const int rc = lvtest::RunShell(line, output);
-    EXPECT_TRUE(rc == 0 || rc == 1) << line << "\n" << output;
+    const std::string run = "exit " + std::to_string(rc) + " of " + line + "\n" + output;
+    EXPECT_TRUE(rc == 0 || rc == 1) << run;
     std::ifstream in(log);
+    if (!in) {
+        // Most likely the shim was not loaded at all; the loader's complaint is in the output.
+        ADD_FAILURE() << DECODE_COUNT_SHIM << " left no log " << log.string() << "\n" << run;
+        return {};
+    }
     std::string counts;
     std::getline(in, counts);
+    if (counts.empty()) ADD_FAILURE() << "no count on the first line of " << log.string() << "\n" << run;
     return counts;
 }
 
@@ -82,8 +90,15 @@
     }
     const fs::path fromTwo = dir.Path() / "extended-2.pdf", fromSix = dir.Path() / "extended-6.pdf";
     const std::string url = " --url " + tsa.Url();
-    EXPECT_EQ(DecodesOf(lvpdf + " extend " + ShellQuote(six) + " " + ShellQuote(fromSix) + url, dir.Path()),
-              DecodesOf(lvpdf + " extend " + ShellQuote(two) + " " + ShellQuote(fromTwo) + url, dir.Path()));
+    SCOPED_TRACE("extend");
+    const std::string ofTwo =
+        DecodesOf(lvpdf + " extend " + ShellQuote(two) + " " + ShellQuote(fromTwo) + url, dir.Path());
+    const std::string ofSix =
+        DecodesOf(lvpdf + " extend " + ShellQuote(six) + " " + ShellQuote(fromSix) + url, dir.Path());
+    // Two missing counts would compare equal.
+    ASSERT_FALSE(ofTwo.empty()) << "the shim wrote no count for two stamps";
+    ASSERT_FALSE(ofSix.empty()) << "the shim wrote no count for six stamps";
+    EXPECT_EQ(ofSix, ofTwo);
 }
 
 } // namespace
